Drawing the mouse cursor image tests and stores its pixels one at a time, although much of a typical cursor row is a stretch of fully transparent or fully solid pixels. This drawing runs each time the cursor is put on the screen, with the view locked. Make it cheaper for such stretches, with exactly the same pixels on the screen and transparent ones still left unwritten.

Draw_Mouse_Image walks the clipped area row by row, and for each column it loads image[column], compares it with 0 and stores it if it is not 0. The store is conditional, so a compiler probably cannot merge these steps into wider ones by itself: it may not write a screen byte that the code leaves alone. The loop therefore costs one test per pixel whatever the image looks like. The program creates its cursor with a maximum of 32 x 32, so a full-size image means 1024 tests per draw, and the timer redraws the cursor whenever the mouse moves.

Cursor images are probably made mostly of runs: empty space around the figure and solid colour inside it. I want to use that by looking at eight pixels together in a uint64_t. If the value is 0, the whole group is transparent and can be skipped. If no byte in it is 0, the group is solid and goes to the screen as a single eight-byte store. Only a group that mixes both kinds needs the per-pixel test, and so do the last few columns when the width is not a multiple of eight.

I considered reading the screen, merging the mixed groups with a mask and writing all eight bytes back. I reject that because the view can lie on a video surface, where reads are often slow, and because it would write pixels that the present loop never touches. Finding solid runs byte by byte and copying each with std::memcpy would still test every pixel. The row work goes into a small helper in the anonymous namespace, which leaves the row and clipping arithmetic in Draw_Mouse_Image as it is.

Take a row 32 pixels wide with columns 0 to 7 at 0, columns 8 to 15 at 15, columns 16 to 19 at 15, and the rest at 0. The present loop makes 32 tests and 12 one-byte stores. The new code loads four groups: it skips the first and the last, stores the second whole, and goes through the third pixel by pixel, with 8 tests and 4 stores. The screen receives the same 12 bytes. A row clipped to 13 pixels gets one group and then 5 single pixels, so nothing beyond area.Width is read or written. A row where every group is mixed costs slightly more than today, because the group checks come on top of the pixel tests.

The zero-byte check must be right for high colours too: a byte of 0x80 or 0xFF is not 0 and must count as solid. Subtracting 0x01 from each byte and masking with the inverted value handles this, and a borrow can only start at a byte that really is 0. Loads and stores go through std::memcpy, since neither pointer has to be aligned, and byte order does not matter. A test should compare the screen with a per-pixel reference for widths such as 7, 8, 13 and 32, with transparent, solid and mixed groups, including colours 1, 0x80 and 0xFF.

@@ -60,6 +60,32 @@
     out.Width = int32_t(cut_right - cut_left);
     out.Height = int32_t(cut_bottom - cut_top);
     return true;
+}
+
+// Draws one row of the image. Pixels of value 0 are transparent and leave the screen as it is.
+// Eight pixels are looked at together, so that transparent and solid stretches cost one step; only
+// a group with both kinds is drawn pixel by pixel. The screen is never read, because it may be
+// video memory, where reads are slow.
+void Draw_Image_Row(uint8_t* screen, const uint8_t* image, int32_t width)
+{
+    constexpr uint64_t LOW_BITS = 0x0101010101010101u, HIGH_BITS = 0x8080808080808080u;
+    int32_t column = 0;
+    for (; column + 8 <= width; column += 8) {
+        uint64_t pixels;
+        std::memcpy(&pixels, image + column, sizeof(pixels));
+        if (pixels == 0) continue;
+        // The expression is 0 exactly when none of the eight bytes is 0.
+        if (((pixels - LOW_BITS) & ~pixels & HIGH_BITS) == 0) {
+            std::memcpy(screen + column, &pixels, sizeof(pixels));
+            continue;
+        }
+        for (int32_t i = column; i < column + 8; ++i) {
+            if (image[i]) screen[i] = image[i];
+        }
+    }
+    for (; column < width; ++column) {
+        if (image[column]) screen[column] = image[column];
+    }
 }
 
 }  // namespace
@@ -429,9 +455,7 @@
     for (int32_t row = 0; row < area.Height; ++row) {
         uint8_t* screen = view.Offset + int64_t(area.Y + row) * stride + area.X;
         const uint8_t* image = cursor->Image + area.Offset + row * cursor->ImageWidth;
-        for (int32_t column = 0; column < area.Width; ++column) {
-            if (image[column]) screen[column] = image[column];
-        }
+        Draw_Image_Row(screen, image, area.Width);
     }
 }
 
